A single invalid byte anywhere in a text currently stops `nfc` from normalising any of it: the whole input comes back as it was. `canonicallyEqual` inherits this, so two names that differ only in composed and decomposed accents compare as different once both also hold the same stray byte.

Please make `nfc` normalise the valid UTF-8 around invalid bytes and keep the invalid bytes exactly as they are, in place. `canonicallyEqual` should follow the same rule, with invalid bytes matching only identical bytes. Results for entirely valid text should stay as they are.

`nfc` hands the whole text to a single `utf8proc_map` call. When that call returns a negative length, the function gives back a copy of the input. Invalid UTF-8 is one of the things that makes utf8proc report an error, so one bad byte decides the outcome for every character in the text, however far away it is.

Take the bytes 63 61 66 65 CC 81 FF, which are "cafe", a combining acute accent and a stray FF. Under the present lines utf8proc rejects the FF, `length` is negative, and all seven bytes come back unchanged. The e and its accent stay decomposed, although nothing is wrong with them. What I want is 63 61 66 C3 A9 FF: the accent composed and the FF still at the end.

`canonicallyEqual` has the same weakness, because its last step is `nfc(a) == nfc(b)`. Comparing the seven bytes above with 63 61 66 C3 A9 FF gives false today: both sides fail to normalise, and their raw bytes differ. Without the FF the same two names compare equal. The stray byte is identical on both sides, so it is a poor reason to call the names different.

This matters because both functions work on names and paths. The name index stores and looks up text through `nfc`, and the snapshot path code compares path components with `canonicallyEqual`. Much of that text has probably been through `decodeLossy` already, in which case it is valid and sees no difference. The gain is for any text that arrives with its raw bytes.

One option is to repair the text first with `decodeLossy` and normalise the result. I reject it because it would replace the stray bytes with U+FFFD. Two names with different bad bytes, say FE and FF, could then compare equal, and `nfc` would no longer keep invalid bytes unchanged, which its header comment promises. Keeping the bytes and normalising around them fits that promise better than today's behaviour does.

`validSequence` already draws the line I need. It returns the length of a valid sequence, or 0 with `consumed` set to the length of the maximal invalid subpart. I can therefore split a text into runs that are valid throughout or invalid throughout, without writing a second validator. A small `leadingRun` returns the longest run at the start of a non-empty text together with its kind, and a helper called `composed` takes over the utf8proc call for one valid run.

The split has to be by run and not by sequence. Composition and the reordering of combining marks work across neighbouring code points, so normalising one sequence at a time would never join an e with the accent after it. A maximal valid run gives utf8proc all the context there is, since an invalid byte is not a character and nothing can compose across it. For 65 FF CC 81 the e and the accent lie in different runs, so both stay as they are, and that text remains different from C3 A9 FF.

With this in place, `nfc` keeps its early return for ASCII and otherwise loops: take the leading run, append its composed form or its raw bytes, and drop it from the view. A text that is valid throughout forms exactly one run, so utf8proc receives the same bytes with the same options as before and the result is the same. The cost is a validation pass and one more append, which I accept for text that has already missed the ASCII shortcut.

The error branch still has a purpose inside `composed`. `validSequence` and utf8proc should agree on what is valid, but utf8proc can also fail for other reasons, such as running out of memory. In that case the run comes back unchanged, which is the existing policy applied to a smaller piece. `composed` also returns an ASCII run directly, so a text with plain letters around a stray byte does not reach utf8proc at all.

`canonicallyEqual` would already follow the new rule if I left its last line alone, because it would compare the new `nfc` results. I prefer to walk both texts by runs, since that states the rule directly: runs of different kinds mean the texts differ, invalid runs must hold identical bytes, and valid runs must have the same NFC form. It also settles most mismatches at the first differing run and normalises no run whose bytes already agree.

The walk gives the same answer as comparing the two full results, provided utf8proc reports no error. Invalid bytes are copied verbatim, and the composed form of a valid run is itself valid and not empty. A valid run begins with an ASCII or lead byte, so it cannot complete a truncated sequence that stands before it. The run boundaries therefore survive normalisation, and two equal results must have matching runs. When one text runs out first, the other still holds at least one run, so the final check that both are empty returns false.

Some comments have to change too. The ones in `validSequence` describe every invalid subpart in terms of the U+FFFD it yields, which is true of `decodeLossy` but not of `nfc`, where the bytes stay. I will have them speak of invalid subparts and say once, above the function, what each user does with them. The comment at the top of the file should also mention the runs. The logic of `validSequence` does not change.

The visible difference for callers is limited to text that contains invalid bytes together with something to normalise. There `nfc` may return different bytes than it does now, and `canonicallyEqual` may return true where it returns false now. If any normalised names are kept on disk between runs of the program, they would be worth a check; I expect the index is built in memory, but that still has to be confirmed.

Tests should pin the example above in both functions: `nfc` of 63 61 66 65 CC 81 FF gives 63 61 66 C3 A9 FF, and the two spellings compare equal. They should also cover a bad byte at the start and in the middle, a truncated E2 82 followed by a decomposed letter, and 65 FF CC 81 staying unchanged. For the comparison, the same name ending in FE on one side and FF on the other must be unequal, as must a name against itself with an extra stray byte. A text made only of invalid bytes should come back from `nfc` byte for byte.

@@ -3,7 +3,8 @@
  * validSequence, copying each valid sequence as it is and writing one U+FFFD for each maximal
  * invalid subpart. The scratch overload returns a view of the input itself when every sequence is
  * valid, and builds a repaired copy only otherwise. nfc and canonicallyEqual skip utf8proc when
- * the text is all ASCII.
+ * the text is all ASCII. Other text they take as runs of valid and invalid UTF-8: valid runs are
+ * normalised, and invalid ones keep their bytes.
  */
 #include <tallyfox/Unicode.h>
 
@@ -19,7 +20,8 @@
 constexpr char replacement[] = "\xEF\xBF\xBD";
 
 // Length of the valid UTF-8 sequence at p, or 0 with `consumed` set to the length of its
-// maximal invalid subpart (at least 1), which is replaced by one U+FFFD.
+// maximal invalid subpart (at least 1). decodeLossy replaces each such subpart by one U+FFFD,
+// while nfc keeps its bytes.
 std::size_t validSequence(const std::uint8_t* p, std::size_t left, std::size_t& consumed) {
   const std::uint8_t b0 = p[0];
   consumed = 1;
@@ -41,14 +43,14 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    // C0, C1, F5 to FF and stray continuation bytes can never start a sequence, so each costs one
-    // byte and one U+FFFD.
+    // C0, C1, F5 to FF and stray continuation bytes can never start a sequence, so each is an
+    // invalid subpart of one byte.
     return 0;
   }
   for (std::size_t k = 1; k < need; ++k) {
     if (k >= left) {
-      // A sequence cut off by the end of input, such as E2 82, is consumed whole and yields a
-      // single U+FFFD.
+      // A sequence cut off by the end of input, such as E2 82, is consumed whole, as a single
+      // invalid subpart.
       consumed = k;
       return 0;
     }
@@ -60,6 +62,41 @@
     }
   }
   return need;
+}
+
+// A stretch of text that is valid UTF-8 throughout, or made of invalid subparts throughout.
+struct Run {
+  std::string_view text;
+  bool valid;
+};
+
+// The longest run at the start of `text`, which must not be empty.
+Run leadingRun(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  std::size_t consumed;
+  const bool valid = validSequence(bytes, text.size(), consumed) != 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t n = validSequence(bytes + end, text.size() - end, consumed);
+    if ((n != 0) != valid) break;
+    end += valid ? n : consumed;
+  }
+  return {text.substr(0, end), valid};
+}
+
+// NFC form of one valid run. The run must be whole, since marks compose with and are reordered
+// among their neighbours.
+std::string composed(std::string_view run) {
+  if (isAscii(run)) return std::string(run);
+  utf8proc_uint8_t* mapped = nullptr;
+  const auto length =
+      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(run.data()), utf8proc_ssize_t(run.size()),
+                   &mapped, utf8proc_option_t(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+  // If utf8proc reports an error, the run is returned unchanged.
+  if (length < 0) return std::string(run);
+  std::string out(reinterpret_cast<const char*>(mapped), std::size_t(length));
+  std::free(mapped);
+  return out;
 }
 
 }  // namespace
@@ -124,14 +161,18 @@
 
 std::string nfc(std::string_view text) {
   if (isAscii(text)) return std::string(text);
-  utf8proc_uint8_t* mapped = nullptr;
-  const auto length =
-      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()), utf8proc_ssize_t(text.size()),
-                   &mapped, utf8proc_option_t(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-  // If utf8proc reports an error, the input is returned unchanged.
-  if (length < 0) return std::string(text);
-  std::string out(reinterpret_cast<const char*>(mapped), std::size_t(length));
-  std::free(mapped);
+  std::string out;
+  out.reserve(text.size());
+  // For 65 CC 81 FF the runs are 65 CC 81, which composes to C3 A9, and FF, which is kept.
+  while (!text.empty()) {
+    const Run run = leadingRun(text);
+    if (run.valid) {
+      out.append(composed(run.text));
+    } else {
+      out.append(run.text);
+    }
+    text.remove_prefix(run.text.size());
+  }
   return out;
 }
 
@@ -139,7 +180,20 @@
   if (a == b) return true;
   // Distinct ASCII strings are already in NFC, so they cannot be canonically equal.
   if (isAscii(a) && isAscii(b)) return false;
-  return nfc(a) == nfc(b);
+  // Normalising keeps the bounds between runs, so the texts are equal exactly when their runs
+  // match in turn: invalid ones byte for byte, valid ones in their NFC form.
+  while (!a.empty() && !b.empty()) {
+    const Run runA = leadingRun(a);
+    const Run runB = leadingRun(b);
+    if (runA.valid != runB.valid) return false;
+    if (runA.text != runB.text) {
+      if (!runA.valid) return false;
+      if (composed(runA.text) != composed(runB.text)) return false;
+    }
+    a.remove_prefix(runA.text.size());
+    b.remove_prefix(runB.text.size());
+  }
+  return a.empty() && b.empty();
 }
 
 std::string_view prefixWithin(std::string_view text, std::size_t maxBytes) {
